The pace test for HandOffQueue gives every item in a case the same byte count, and it checks only that the items arrive once and in order. The queue's bound is in bytes because items differ widely in size, so a mistake in which size is released, or a bound that is ignored, can slip through that test. Please cover items of mixed sizes, including some larger than the bound, and check in each pace case that the bytes held stay limited. Also show directly that a full queue holds the producer back, and that taking an item frees that item's own bytes.

The pace test runs a producer and a consumer over a table of PaceCase rows. Each row has a single itemBytes value, and the producer passes that value to Push for every one of the kItems items. The consumer collects what it pops, and afterwards the test checks that nothing was refused, that the count is right and that the order is right. These checks say nothing about bytes, although bytes are what the bound is expressed in.

Two kinds of fault can therefore hide in this test. The first is in the accounting. HandOffQueue stores a size with each item and subtracts the size of the front item in Pop. If Pop subtracted the size of some other queued item instead, a row in which every item counts 3 bytes would behave exactly the same, because all the sizes are equal. The second is in the bound itself: a queue that let the producer run far ahead of a slow consumer would still deliver 20000 items in order, and the row would pass.

For the first fault, the table needs rows with mixed sizes. I add two fields at the end of PaceCase, largeEvery and largeBytes, both defaulting to zero. The existing rows can then stay as they are and keep their uniform sizes. A small helper, BytesOf, works out an item's size from the row and the item's number. The items are consecutive integers, so the consumer can work out the same size from what it pops, and the queue does not have to carry a richer item type.

A row with bound 64, itemBytes 1, largeEvery 10 and largeBytes 40 shows the effect. Item 0 counts 40 bytes, items 1 to 9 count 1 byte each, and item 10 counts 40 again. Today the table cannot express this, and a row with itemBytes 1 makes every item count 1. With mixed sizes, a wrong subtraction makes the queue's total drift. A total that drifts upwards, or wraps below zero, leaves the producer waiting for room that never comes, and the test's time limit turns that hang into a failure.

For the second fault, the test needs to know how much the queue holds. HandOffQueue has no accessor for this, and adding one only for a test would widen its interface. Instead, the producer sums the bytes it has pushed, the consumer adds each popped item's bytes to an atomic total, and the producer records the largest difference after each Push. That total has to be atomic because both threads use it at once. The recorded maximum can stay a plain variable, since only the producer writes it and the main thread reads it after join.

The limit for that maximum needs care, because a check that is too tight would fail now and then on correct code. Push waits when the bound is already reached, so at most bound - 1 bytes are queued ahead of the item that goes in. That item may itself be of the largest size. The consumer may also have popped one more item without having counted it yet. The sound limit is therefore bound - 1 plus twice the largest item size.

For the existing row with bound 10 and 3-byte items, that limit is 15. The queue itself can reach 12 bytes, when a push finds 9 queued, and one uncounted item brings the measured figure to 15. A queue without a working bound would very probably go far past 15 in that row, because the consumer pauses for 1 ms after every 50 items. In the zero-byte row the measured figure is always 0, against a limit of 7. The difference cannot go negative either, because the consumer counts an item only after it has been pushed, and the producer adds the item's bytes before it reads the other total.

The new rows cover mixed sizes at full speed, with a slow consumer and with a slow producer, plus one row where every seventh item counts 50 bytes against a bound of 16. An oversized item has to go through once the queue has drained far enough, so that row combines the oversized path with small items. The slow rows pause only every 100 items, which keeps the added running time modest.

The threaded rows depend on timing to reach the interesting states, so I also want two small direct tests. In the first, items of 1 and 9 bytes fill a bound of 10, and a second thread tries to push a third item. After 20 ms its push must not have returned. This holds however late the thread starts, since nothing has been popped by then. Once both items are taken, the push succeeds and the third item comes out.

Push's wait ends only when the queue has drained to half its bound or is stopped, and it is tempting to check that the producer still waits after the first Pop, with 9 bytes left. I leave that out: a producer thread that starts late would find 9 bytes against a bound of 10 and go straight in, so the check would be flaky. For the same reason, checks made while that thread is running use EXPECT rather than ASSERT, because an early return would destroy a joinable thread.

The second direct test uses one thread for both sides. It pushes 9 bytes and 1 byte against a bound of 10, pops the first item, and then pushes 8 and 5 bytes. With correct accounting the total is 1 after the Pop and 9 after the third push, so the fourth push goes in without waiting. If Pop released the 1-byte size instead, the total would be 9 and then 17, and the fourth push would hang. The comment at the top of the file should mention this coverage too.

@@ -1,9 +1,12 @@
 // The queue between the tool's threads: every item arrives once and in order whichever side
 // is faster, a full producer and an idle consumer are both woken (no lost wakeup: a fault here
-// hangs the test, which ctest's time limit turns into a failure), and Stop frees both sides.
+// hangs the test, which ctest's time limit turns into a failure), the bytes held stay limited
+// whatever the item sizes, and Stop frees both sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,7 +23,14 @@
   size_t bound;      // bytes
   size_t itemBytes;  // as counted against the bound
   int producerPauseEvery, consumerPauseEvery;  // items between 1 ms pauses (0: never)
+  int largeEvery = 0;     // one item in this many counts largeBytes instead (0: none)
+  size_t largeBytes = 0;
 };
+
+// What `item` counts against the bound; both sides work it out from the item's number.
+size_t BytesOf(const PaceCase& c, int item) {
+  return c.largeEvery && item % c.largeEvery == 0 ? c.largeBytes : c.itemBytes;
+}
 
 TEST(HandOffQueue, EveryItemArrivesOnceInOrderWhicheverSideIsFaster) {
   const PaceCase cases[] = {
@@ -29,27 +39,40 @@
       {"items larger than the bound", 4, 9, 0, 0},
       {"zero-byte items", 8, 0, 0, 0},
       {"both at full speed", 64, 1, 0, 0},
+      {"mixed sizes at full speed", 64, 1, 0, 0, 10, 40},
+      {"mixed sizes, slow consumer", 64, 1, 0, 100, 10, 40},
+      {"mixed sizes, slow producer", 100, 1, 100, 0, 10, 40},
+      {"mixed sizes, some larger than the bound", 16, 2, 0, 0, 7, 50},
   };
   constexpr int kItems = 20000;
   for (const PaceCase& c : cases) {
     HandOffQueue<int> queue(c.bound);
     bool refused = false;
+    std::atomic<size_t> takenBytes{0};
+    size_t mostHeld = 0;  // the producer's until it is joined
     std::thread producer([&] {
+      size_t pushedBytes = 0;
       for (int i = 0; i < kItems && !refused; ++i) {
         if (c.producerPauseEvery && i % c.producerPauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        refused = !queue.Push(i, c.itemBytes);
+        refused = !queue.Push(i, BytesOf(c, i));
+        pushedBytes += BytesOf(c, i);
+        mostHeld = std::max(mostHeld, pushedBytes - takenBytes.load());
       }
       queue.Close();
     });
     std::vector<int> got;
     int item = -1;
     while (queue.Pop(item)) {
+      takenBytes += BytesOf(c, item);
       got.push_back(item);
       if (c.consumerPauseEvery && got.size() % c.consumerPauseEvery == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     producer.join();
     EXPECT_FALSE(refused) << c.name;
+    // Fewer than `bound` bytes are queued ahead of the item that goes in, and one more item
+    // may be popped but not yet counted in takenBytes.
+    EXPECT_LE(mostHeld, c.bound - 1 + 2 * std::max(c.itemBytes, c.largeBytes)) << c.name;
     ASSERT_EQ(got.size(), static_cast<size_t>(kItems)) << c.name;
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i) << c.name;
   }
@@ -83,6 +106,40 @@
   }
 }
 
+TEST(HandOffQueue, AFullQueueHoldsTheProducerBackUntilItemsAreTaken) {
+  HandOffQueue<int> queue(10);
+  ASSERT_TRUE(queue.Push(1, 1));
+  ASSERT_TRUE(queue.Push(2, 9));  // full
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] { pushed = queue.Push(3, 4); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pushed.load());
+  int item = 0;
+  for (int expected = 1; expected <= 2; ++expected) {
+    EXPECT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item, expected);
+  }
+  producer.join();
+  EXPECT_TRUE(pushed.load());
+  ASSERT_TRUE(queue.Pop(item));
+  EXPECT_EQ(item, 3);
+}
+
+TEST(HandOffQueue, TakingAnItemFreesTheBytesItWasPushedWith) {
+  HandOffQueue<int> queue(10);
+  ASSERT_TRUE(queue.Push(1, 9));
+  ASSERT_TRUE(queue.Push(2, 1));  // full
+  int item = 0;
+  ASSERT_TRUE(queue.Pop(item));  // leaves 1 byte
+  EXPECT_EQ(item, 1);
+  ASSERT_TRUE(queue.Push(3, 8));
+  ASSERT_TRUE(queue.Push(4, 5));  // would wait for ever had the Pop freed only 1 byte
+  for (int expected = 2; expected <= 4; ++expected) {
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item, expected);
+  }
+}
+
 TEST(HandOffQueue, CloseHandsOutWhatIsQueuedThenEnds) {
   HandOffQueue<int> queue(100);
   ASSERT_TRUE(queue.Push(7, 1));
